When a voucher cannot be printed, the checkout gets the bare printer message, worded just like a database failure, with no hint of which voucher it was. The library also drops its database connection, although only the printer failed, so printing again has to attach first.

For the sale, cash movement, session closing, instalment and PIX vouchers, a failed print should say that printing failed and name the voucher with its number, followed by the original reason. The database connection should stay open in that case. Failures while reading the voucher should keep their present message and handling.

All five voucher methods go through `comprovante`, which takes a functor and calls it with the open connection. Each functor does two different jobs in one go: it builds the document from the database, then it sends the document to the printer with `report::Imprimir`. The code around the functor therefore cannot tell which of the two jobs failed.

That has two consequences. First, the final `catch (...)` of `comprovante` hands out `CurrentExceptionMessage()` as it stands, so a missing print queue and a failed query reach the caller in the same form. Second, the inner `catch (...)` closes the connection on any exception, with the comment that the connection "may be what failed". After a printer failure that suspicion is groundless, because the queries have already finished by then.

The closing matters because of the comment at the top of the same block: one attachment serves every voucher, since attaching for each took longer than its queries. A printer out of paper or a wrong queue name is just the case where the operator tries again at once. Today that second attempt pays for a new attachment for no reason.

The cause is the missing boundary between reading and printing, so that boundary is what I introduce. The functors will only read, and they will return a small `ComprovanteLido` value: the document, the number of copies, and a text that names the voucher. `comprovante` then becomes two steps under the same lock, `lerComprovante` followed by `imprimirComprovante`.

A smaller alternative is to leave the functors as they are and wrap each `report::Imprimir` call so that it adds the prefix. That would fix the message, but the exception would still pass through the inner `catch (...)` and close the connection. I could give printer failures their own exception type and add a handler for it, but then the connection code would have to know about printing. Returning the document keeps printing out of that code entirely.

Another option is to give `comprovante` more parameters for the title and the copies. It is a member template declared in the class header, so that would spread the change to the class declaration for something that concerns only the implementation. Its present signature is enough, because the functor's return type is free. The new type and the two helpers can live in the anonymous namespace.

The connection handling itself moves into `lerComprovante` unchanged in meaning. It records whether the attachment was already open. On `db::ConnectionLost` it closes the connection, and it reads once more only if the lost attachment was a kept one. Any other reading failure closes the connection and propagates. The comment that nothing was printed before the queries becomes stronger: nothing can have been printed at that point, since the function does not print at all.

`imprimirComprovante` looks up the destination and prints inside one `try`. I put `m_dm.DestinoImpressao()` inside it on purpose, because failing to find a printer is a printing failure from the operator's point of view. The handler throws a `std::runtime_error` with the prefix, the voucher's name and the original message. Losing the original exception type costs nothing, because `comprovante` only uses the message. Throwing instead of calling `HandOut` there keeps a single exit for failures, and the lock is released before the error object is made.

Take `IprimirMov` with `Id` 123 and suppose the printer layer throws "Fila inexistente". Under the present lines the caller receives false and the message "Fila inexistente", and the connection is closed. Under the new lines the caller still receives false, but the message is "Falha na impressão (comprovante de venda do movimento 123): Fila inexistente", and `m_dm.conexao.Aberta()` remains true. If the query for movement 123 fails instead, the message is the same as today and the connection is closed as today.

Take `ImprimirDuplicatas` for a sale without open instalments. `MontarImpDuplicatas` returns an empty optional, so today the `if` skips printing and the method answers true. In the new form the empty optional goes into `ComprovanteLido`, `imprimirComprovante` returns at once without looking up a destination, and the answer is again true. The PIX voucher behaves the same way. The other three builders always return a document, which converts into the optional without extra code.

One ordering detail becomes firmer. In `IprimirMov` the document and the destination are both arguments of one `report::Imprimir` call, and C++ leaves their evaluation order open. When both would fail, which message the caller sees depends on the compiler. With the two steps separated, the reading failure always comes first, which agrees with the other four methods.

The names in the message use the identifiers the methods receive: the movement for the sale, instalment and PIX vouchers, the cash movement, and the session. I say "movimento" and not the sale's number, because the parameter is the database identifier and the number printed on the paper may differ. The original reason stays whole at the end, so a caller that searches for it inside the message still finds it. A caller that compares the full text of a printer failure would notice the difference, and that difference is what is being asked for. The code of the handed-out error comes from `HandOut`, which I do not touch.

Keeping the connection after a printer failure is no new risk. The connection is then in the same state as after a voucher that printed well, and that one is already kept. If the attachment goes away while the operator fixes the printer, the next voucher finds it lost and reads again on a new one. The description of `TConexaoModulo` says that the attachment is dropped when a voucher fails. That wording will be true only for reading failures, so it should be adjusted when that header is next touched.

A test should pin down the boundary from both sides. With an unusable destination, each of the five methods should answer false with a message that contains the voucher's name and the original reason, and the connection should still be open. With a failing query, the message should carry no printing prefix and the connection should be closed. A kept connection that is lost should still lead to exactly one more reading and to one print. A sale without PIX payments should answer true even when the destination is unusable.

@@ -44,6 +44,59 @@
     return Utf8ToCp1252(clear);
 }
 
+// A voucher read from the database, ready to print.
+struct ComprovanteLido {
+    // Empty when the sale has no such voucher: nothing prints.
+    std::optional<report::ReceiptDoc> doc;
+    std::int32_t vias;
+    // Names the voucher in the message of a print that failed.
+    std::string nome;
+};
+
+// Reads a voucher on the library's connection. A reading that failed closes
+// the connection; the printing comes after, and its failures leave the
+// connection as it is.
+template <typename Leitura>
+ComprovanteLido lerComprovante(TConexaoModulo &conexao, Leitura &&leitura)
+{
+    // One attachment serves every voucher (a sale prints two or three):
+    // attaching for each took longer than its queries.
+    const bool mantida = conexao.Aberta();
+    try {
+        return leitura(conexao.Abrir());
+    } catch (const db::ConnectionLost &) {
+        // The kept attachment went away while idle: the voucher is read
+        // again on a new one (nothing is printed while reading).
+        conexao.Fechar();
+        if (!mantida)
+            throw;
+        try {
+            return leitura(conexao.Abrir());
+        } catch (...) {
+            conexao.Fechar();
+            throw;
+        }
+    } catch (...) {
+        // It may be what failed: the next voucher attaches anew.
+        conexao.Fechar();
+        throw;
+    }
+}
+
+// Prints a voucher already read. A failure here is the printer's (or there
+// is no printer to be found): its message says so and names the voucher, so
+// the operator knows what to print again.
+void imprimirComprovante(const TDMNFCe &dm, const ComprovanteLido &lido)
+{
+    if (!lido.doc)
+        return;
+    try {
+        report::Imprimir(*lido.doc, dm.DestinoImpressao(), lido.vias);
+    } catch (...) {
+        throw std::runtime_error("Falha na impressão (" + lido.nome + "): " + CurrentExceptionMessage());
+    }
+}
+
 } // namespace
 
 bool TNFE::LoadFromStream(const TStringStream *AStream) noexcept
@@ -96,28 +149,9 @@
 {
     try {
         std::lock_guard lock{m_dm.mtxDocumentos};
-        // One attachment serves every voucher (a sale prints two or three):
-        // attaching for each took longer than its queries.
-        const bool mantida = m_dm.conexao.Aberta();
-        try {
-            corpo(m_dm.conexao.Abrir());
-        } catch (const db::ConnectionLost &) {
-            // The kept attachment went away while idle: the voucher goes
-            // again on a new one (nothing was printed before its queries).
-            m_dm.conexao.Fechar();
-            if (!mantida)
-                throw;
-            try {
-                corpo(m_dm.conexao.Abrir());
-            } catch (...) {
-                m_dm.conexao.Fechar();
-                throw;
-            }
-        } catch (...) {
-            // It may be what failed: the next voucher attaches anew.
-            m_dm.conexao.Fechar();
-            throw;
-        }
+        // `corpo` only reads the voucher; it prints once the reading is over.
+        const ComprovanteLido lido = lerComprovante(m_dm.conexao, corpo);
+        imprimirComprovante(m_dm, lido);
         return true;
     } catch (...) {
         return HandOut(AErro, CurrentExceptionMessage());
@@ -127,7 +161,8 @@
 bool TNFE::IprimirMov(std::int32_t Id, IError **AErro) noexcept
 {
     return comprovante(AErro, [&](db::Connection &conexao) {
-        report::Imprimir(MontarImpMov(conexao, Id), m_dm.DestinoImpressao(), 1);
+        return ComprovanteLido{MontarImpMov(conexao, Id), 1,
+                               "comprovante de venda do movimento " + std::to_string(Id)};
     });
 }
 
@@ -139,8 +174,8 @@
     if (AQtdVias == 0)
         return true;
     return comprovante(AErro, [&](db::Connection &conexao) {
-        const auto doc = MontarImpSangriaSuprimento(conexao, AId, AUsuarioId, Operacao);
-        report::Imprimir(doc, m_dm.DestinoImpressao(), AQtdVias);
+        return ComprovanteLido{MontarImpSangriaSuprimento(conexao, AId, AUsuarioId, Operacao), AQtdVias,
+                               "comprovante da movimentação de caixa " + std::to_string(AId)};
     });
 }
 
@@ -149,8 +184,8 @@
     if (AQtdVias == 0)
         return true;
     return comprovante(AErro, [&](db::Connection &conexao) {
-        const auto doc = MontarImpSessaoCaixa(conexao, IdSessao, m_dm.Settings.danfe.Sistema);
-        report::Imprimir(doc, m_dm.DestinoImpressao(), AQtdVias);
+        return ComprovanteLido{MontarImpSessaoCaixa(conexao, IdSessao, m_dm.Settings.danfe.Sistema), AQtdVias,
+                               "fechamento da sessão de caixa " + std::to_string(IdSessao)};
     });
 }
 
@@ -218,8 +253,8 @@
 bool TNFE::ImprimirDuplicatas(std::int32_t IdMovimento, IError **AErro) noexcept
 {
     return comprovante(AErro, [&](db::Connection &conexao) {
-        if (const auto doc = MontarImpDuplicatas(conexao, IdMovimento))
-            report::Imprimir(*doc, m_dm.DestinoImpressao(), 1);
+        return ComprovanteLido{MontarImpDuplicatas(conexao, IdMovimento), 1,
+                               "duplicatas do movimento " + std::to_string(IdMovimento)};
     });
 }
 
@@ -270,8 +305,8 @@
 bool TNFE::ImprimirComprovantePIX(std::int32_t IdMovimento, IError **AErro) noexcept
 {
     return comprovante(AErro, [&](db::Connection &conexao) {
-        if (const auto doc = MontarImpPix(conexao, IdMovimento))
-            report::Imprimir(*doc, m_dm.DestinoImpressao(), 1);
+        return ComprovanteLido{MontarImpPix(conexao, IdMovimento), 1,
+                               "comprovante PIX do movimento " + std::to_string(IdMovimento)};
     });
 }
 
